Decoding model and session list replies does work whose result is thrown away. A session entry without an id has its prompt, start time, counts and flags read before it is dropped. Both lists grow step by step although the reply already states how many entries it holds, and text replies and model texts go through temporary strings. Cut this waste, because its cost rises with the number of entries and the length of the prompts. The decoded values, their order, the error texts and what the target holds after an error must stay as they are.

The session decoder is where the waste is easiest to see. For each object entry it fills a local SessionInfo: the id first, then Started, FirstPrompt, Turns, the flags and Bytes. Only after all of that does it test session.ID.empty() and decide whether the entry is kept. For an entry without an id, every read after the first is useless, and the copy of first_prompt is probably the most expensive one, since a prompt can be long.

The id is already the first member read, so the decision can be made right there. I read it into a local string and continue to the next entry if it is empty. The check that the entry is an object has to stay ahead of this, because an entry such as 5 must still fail the list with the session entry mismatch and must not be skipped quietly. The remaining reads have no effect besides filling the SessionInfo, so leaving them out for a dropped entry changes nothing that a caller can observe.

The second cost is how the vectors grow. Neither decoder reserves space, although both have just established that result is an array, and its size() is therefore the number of entries. As the list gets longer, the vector reallocates several times and moves every element collected so far, along with its strings. One reserve call before each loop removes that. For models the count is exact, because a null entry also takes a place. For sessions it is an upper bound, so a reply with many dropped entries leaves some unused capacity, which I accept in exchange for a single allocation.

With the space reserved, there is little reason to build each element in a local variable and then move it in. emplace_back returns a reference, so a ModelInfo or SessionInfo can be filled where it will stay. The reference stays valid throughout the iteration, because nothing else is appended while it is in use. In the session decoder the element must be created only after the id test; otherwise a dropped entry would need a pop_back, and an entry that is not an object would leave an empty session behind in the target.

The model decoder can be more relaxed about this, because it collects into a separate vector and moves it to the target at the end. Creating the element before the null and object checks is safe there: if the entry is bad, the function returns and the whole local vector is discarded. It also folds the null case into the normal path, since a null entry simply keeps the default ModelInfo that has just been appended.

The third cost is smaller. Both the string overload and the loop over id and name call get<std::string>(), which builds a temporary string that is then moved into the destination. For a text reply, the move gives up whatever buffer the target already had. The JSON library can hand out a const reference to the stored text through get_ref, and assigning from that copies directly and can reuse the existing buffer. I put this in one small helper used by both places. It relies on the caller having checked is_string(), which both callers do just before.

I considered replacing the separate member lookups with one pass over each object. For models that would make the order of the checks follow the order of the members, so an entry with both a bad id and a bad active could report a different error than it does today. For sessions it would mean reimplementing the number handling of IntegerField. A pass that compares every key with a series of names is also not clearly cheaper than a few lookups in a small object, so I leave the lookups alone.

As an example, take the session reply [{"id":"a","turns":2},{"first_prompt":"a long text"},{"id":"b"}]. Today the second entry has its prompt copied and its other members looked up, and is then discarded, so the target ends up with a and b. With the early test the target still holds a and b in that order, but the second entry costs one lookup of id. If a fourth entry were 5, both versions would return an error and leave a and b in the target.

For models, take [{"id":"a","name":"A"},null]. Today this gives two models, the second with empty texts and Active false, and it gives the same two afterwards. If the second entry were {"id":7}, the error would still name a number that does not fit a model member of type string, and the target would keep its earlier contents, because the move into it is never reached.

Tests should pin the behaviour rather than the speed. The useful cases are a session list where entries with a missing, empty or non-text id sit between valid ones, a session list that fails after some valid entries, a model list containing null, and a model list that fails late while the target already holds something. A text reply decoded into a string with longer previous contents is also worth a check, since that buffer may now be reused. The signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns the parsed result of a call into the target the caller asked for, chosen by overload.
  * Success is an empty optional, and a JSON type that does not fit comes back as an error built by
  * one shared helper. The two list decoders differ in strictness: models fail on a member of the
- * wrong type, while sessions read their flags leniently and drop entries without an id.
+ * wrong type, while sessions read their flags leniently and drop entries without an id before
+ * reading anything else from them. Both build their entries in place, in space reserved up front.
  */
 #include "ipc/decode.h"
 
@@ -10,6 +11,12 @@
 
 namespace ipc {
 namespace {
+
+// Copies the text straight out of the JSON value, without the temporary that get<std::string>()
+// builds, so a buffer the target already has can be used again. The value must be a string.
+void copyText(const nlohmann::json& value, std::string* target) {
+  *target = value.get_ref<const std::string&>();
+}
 
 // Names the JSON type actually found, so the number 5 meant for a string gives "cannot decode
 // number result into string".
@@ -23,7 +30,7 @@
   if (result.is_null()) {
     target->clear();
   } else if (result.is_string()) {
-    *target = result.get<std::string>();
+    copyText(result, target);
   } else {
     return mismatch(result, "string");
   }
@@ -50,15 +57,16 @@
   // Collected aside and moved over at the end, so an error in a later entry leaves the target as
   // it was.
   std::vector<ModelInfo> models;
+  // Every entry becomes one model, so this is the exact size.
+  models.reserve(result.size());
   for (const auto& entry : result) {
-    if (entry.is_null()) {
-      // A null entry still takes its place in the list, as a model with empty texts that is not
-      // active.
-      models.emplace_back();
-      continue;
-    }
+    // Filled where it stays. A bad entry may leave it half done, but then the whole list is
+    // discarded.
+    ModelInfo& model = models.emplace_back();
+    // A null entry still takes its place in the list, as a model with empty texts that is not
+    // active.
+    if (entry.is_null()) continue;
     if (!entry.is_object()) return mismatch(entry, "model entry");
-    ModelInfo model;
     struct Field {
       const char* Key;
       std::string* Text;
@@ -69,13 +77,12 @@
       // fails the whole list.
       if (it == entry.end() || it->is_null()) continue;
       if (!it->is_string()) return mismatch(*it, "model member of type string");
-      *f.Text = it->get<std::string>();
+      copyText(*it, f.Text);
     }
     if (auto it = entry.find("active"); it != entry.end() && !it->is_null()) {
       if (!it->is_boolean()) return mismatch(*it, "model member of type bool");
       model.Active = it->get<bool>();
     }
-    models.push_back(std::move(model));
   }
   *target = std::move(models);
   return std::nullopt;
@@ -87,10 +94,17 @@
   target->clear();
   if (result.is_null()) return std::nullopt;
   if (!result.is_array()) return mismatch(result, "list of sessions");
+  // An upper bound: entries without an id take no place.
+  target->reserve(result.size());
   for (const auto& entry : result) {
     if (!entry.is_object()) return mismatch(entry, "session entry");
-    SessionInfo session;
-    session.ID = qv::TextField(entry, "id");
+    // Without an id there is nothing to resume, so the rest of the entry, with a prompt that may
+    // be long, is not read at all.
+    std::string id = qv::TextField(entry, "id");
+    if (id.empty()) continue;
+    // Added only now that the entry is known to stay; nothing below can fail the list.
+    SessionInfo& session = target->emplace_back();
+    session.ID = std::move(id);
     session.Started = qv::TextField(entry, "started");
     session.FirstPrompt = qv::TextField(entry, "first_prompt");
     session.Turns = qv::IntegerField(entry, "turns");
@@ -103,8 +117,6 @@
     session.TooLarge = flag("too_large");
     session.FromCheckout = flag("from_checkout");
     session.Bytes = qv::IntegerField(entry, "bytes");
-    // Without an id there is nothing to resume.
-    if (!session.ID.empty()) target->push_back(std::move(session));
   }
   return std::nullopt;
 }
